The fault tests check that each fault makes the run fail, but hardly what a fault leaves alone. A run that keeps nothing is checked only for the selected point having no value, and a panel run can be judged by an `out.lwo` that an earlier run left behind. No session gets a `--refuse-map-write` number that its run does not reach, or one reached after an earlier save. Please have the tests judge each faulted single run by its own output, pin down untouched data and inputs, and cover those two sessions, so that a fault with too wide an effect is caught.

The loop over `cases` runs `SetAbsMorphVal` with one fault option at a time and then looks at `out.lwo`. For an object that is written, the only question about its contents is whether point 2 of the "pose" map has a value. That answers whether the selected point got its value, but says nothing about the rest of the object. A host that refuses the edit and also drops the value of point 0 passes today.

A second weakness is which file is being judged. The loop removes `out.lwo` before each run, but leaves `report.json` in place. The panel loop further down removes neither, although the same test has already written `out.lwo` several times. Its comparison with `original` is therefore satisfied by any earlier output that equals the input, even if the `Dedud_Aviv` run writes no file at all. I want both files gone before each of these runs, so that a missing output shows up as a failure.

The third gap concerns the number that `--refuse-map-write` takes. The single-run table has only the value 1, which hits the first write. The batch test already uses 2 with one point selected and expects status 0, so I know that the run makes a single write there and that the fault then refuses nothing. The table and the session deserve the same case, because a plan that counts from the wrong place would be easy to miss otherwise.

With `--select 2` and `--refuse-map-write 1`, the table expects status 3 and nothing written, and that stays. With `--select 2` and `--refuse-map-write 2`, the new row expects status 0, no messages, a written object and a value at point 2. Both rows start with the same option, and today's `named` takes only `c.options[0]`, so a failure in either would be labelled `--refuse-map-write`. Joining all the options gives `--refuse-map-write 1` and `--refuse-map-write 2`, which tells them apart.

For written objects I compare points 0 and 1 of "pose" with the input in each case, including those where the edit succeeds. The command line selects only point 2, and the batch test shows that one selected point means one write, so the other two have no reason to change. `MapValue` returns an optional, so comparing the two results covers both a lost value and an altered one.

Where `changed` is false, I can go further and ask for `original` byte for byte. The LWO2 writer copies each chunk that it does not need to change, and it keeps the VMAP chunk of a map that is marked changed when that chunk already lists exactly the layer's values. A run that keeps nothing should therefore give the input back. Comparing bytes also covers the layers, the other maps and the points without a check for each. I could compare map by map instead, but that would be longer and would still miss chunks that the object model does not hold.

Two more checks belong to every row of the table. The input `obj.lwo` must still equal `original`, since these runs name `out.lwo` as their output, and the report's `exitStatus` for the object must agree with the status of the process. The batch test already reads that field for each object, and with a single object the two numbers should be the same. For a written object I also require that standard error does not mention a lost write, because a lost write is exactly what stops an object from being written.

In the batch whose fault is not reached, the test only lists the names in the output folder. I want it to open both outputs and find the value at point 2, and to confirm that both inputs are unchanged. A file with the right name but without the kept value should not count as a success.

The sessions get a test of their own, because they answer a different question: what happens to a save that was asked for before the fault occurs. The existing session has one run and one save after it, so it cannot tell a session that holds its saves back until the end from one that writes them as it goes. I use a short script that selects point 2, runs the command and saves `first.lwo`. With the fault number 2 it should exit with 0, leave `first.lwo` with the value, and have a report whose `written` list is not empty.

The longer script is the same text followed by `select 0,2`, another run and a save to `s.lwo`. The first run makes one write and loses none, so its `exitStatus` is 0. The second run makes two writes, so it loses one and its `exitStatus` is 3. The whole session then returns 3 and its folder holds only the object, the two scripts and the report, which means that `first.lwo` is gone along with `s.lwo`. For that to mean anything, the `first.lwo` and `session.json` of the short session have to be removed beforehand.

I deliberately leave the point number out of the message check in that session. If writes are counted per run, the lost one is at point 2; if they are counted over the whole session, it is at point 0. The batch test's own comment speaks of each run, so the first is probably right, but this test is about the saves. Both counts give the same statuses, and I would rather not make it depend on a rule that it does not set out to test.

Reading "pose" from a file now happens in several places, so a small function that takes a path and a point keeps the checks to one line each, and another clears the two output files. Both can stay local, since nothing outside these tests needs them. The expectations that exist now all remain, and the program itself needs no change.

@@ -10,6 +10,17 @@
 using namespace mhtest;
 
 namespace {
+
+// The value of point `point` in the 'SPOT' map "pose" of the object at `path`.
+std::optional<Point> Pose(const std::string &path, uint32_t point) {
+    return MapValue(ReadObject(path).object, MAP_TYPE_SPOT, "pose", point);
+}
+
+// Removes what an earlier run wrote, so that a test reads its own run's files.
+void RemoveOutputs(const TempDir &dir) {
+    std::remove(dir.file("out.lwo").c_str());
+    std::remove(dir.file("report.json").c_str());
+}
 
 TEST_F(MorphhostTest, FaultOptionsMakeTheHostFail) {
     struct Case {
@@ -26,6 +37,7 @@
         {{"--refuse-all-edits"}, 2, {}, true, false},
         {{"--refuse-edit", "1"}, 2, {}, true, false},
         {{"--refuse-map-write", "1"}, 3, {}, false, false},
+        {{"--refuse-map-write", "2"}, 0, {}, true, true}, // the run writes once: nothing to refuse
         {{"--no-write-selection", "1"}, 3, {}, false, false},
         {{"--fail-fallible-call", "1"}, 1, {"error: Irregular Object"}, true, false},
         {{"--refuse-mesh-view"}, 1, {"error: Irregular Object"}, true, false},
@@ -37,13 +49,16 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"obj.lwo", "--current-morph", "pose", "--select", "2", "-o", "out.lwo", "--report",
                                  "report.json"});
-        const std::string named = c.options.empty() ? "no fault" : c.options[0];
-        std::remove(dir.file("out.lwo").c_str());
+        std::string named = c.options.empty() ? "no fault" : "";
+        for (const std::string &option : c.options) named += (named.empty() ? "" : " ") + option;
+        RemoveOutputs(dir);
         Result r = Run(args);
         EXPECT_EQ(r.status, c.status) << named << ": " << r.err;
         EXPECT_EQ(MessageLines(r), c.messages) << named;
         const Json report = ReadReport(dir.file("report.json"))["objects"][0];
         EXPECT_EQ(report["written"].flag, c.written) << named;
+        EXPECT_EQ(report["exitStatus"].number, c.status) << named;
+        EXPECT_EQ(ReadBytes(dir.file("obj.lwo")), original) << named;
         if (!c.written) {
             EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"obj.lwo", "report.json"})) << named;
             EXPECT_NE(r.err.find("host fault in SetAbsMorphVal: write lost: "), std::string::npos) << r.err;
@@ -51,13 +66,23 @@
             EXPECT_EQ(report["hostFaults"][0].text.rfind("write lost: ", 0), 0u) << named;
             continue;
         }
-        host::Lwo2File out = ReadObject(dir.file("out.lwo"));
-        EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, "pose", 2).has_value(), c.changed) << named;
+        EXPECT_EQ(r.err.find("write lost: "), std::string::npos) << named << ": " << r.err;
+        const std::string out = dir.file("out.lwo");
+        EXPECT_EQ(Pose(out, 2).has_value(), c.changed) << named;
+        // The points that are not selected keep their values, and a run that
+        // kept nothing gives the object back byte for byte.
+        for (uint32_t point : {0u, 1u}) {
+            EXPECT_EQ(Pose(out, point), Pose(dir.file("obj.lwo"), point)) << named << ", point " << point;
+        }
+        if (!c.changed) {
+            EXPECT_EQ(ReadBytes(out), original) << named;
+        }
     }
 
     // A panel that cannot be made, or a control that cannot be added, ends
     // the run before any edit, with no panel recorded.
     for (const char *option : {"--fail-panel-create", "--fail-control-add"}) {
+        RemoveOutputs(dir);
         Result r = Run({"run", "Dedud_Aviv", "obj.lwo", option, "1", "-o", "out.lwo", "--report", "report.json"});
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
         const Json report = ReadReport(dir.file("report.json"))["objects"][0];
@@ -93,6 +118,10 @@
              "--refuse-map-write", "2", "--output-dir", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListDir(dir.file("out")), (std::vector<std::string>{"obj.lwo", "two.lwo"}));
+    for (const char *name : {"obj.lwo", "two.lwo"}) {
+        EXPECT_TRUE(Pose(dir.file(std::string("out/") + name), 2).has_value()) << name;
+        EXPECT_EQ(ReadBytes(dir.file(name)), original) << name;
+    }
 
     WriteText(dir.file("script.txt"), "load obj.lwo\ncurrent-morph pose\nselect 0,2\nrun SetAbsMorphVal\nsave s.lwo\n");
     r = Run({"session", "script.txt", "--refuse-map-write", "2", "--report", "session.json"});
@@ -110,4 +139,29 @@
     EXPECT_EQ(session["runs"][0]["hostFaults"][0].text.rfind("write lost: setSelectedMapValue of point 2", 0), 0u);
 }
 
+// A write number that a session does not reach refuses nothing; when a later
+// run loses a write, the save asked for before that run is not written either.
+TEST_F(MorphhostTest, ALostWriteDropsTheSessionsEarlierSaves) {
+    const std::string start = "load obj.lwo\ncurrent-morph pose\nselect 2\nrun SetAbsMorphVal\nsave first.lwo\n";
+    WriteText(dir.file("one.txt"), start);
+    Result r = Run({"session", "one.txt", "--refuse-map-write", "2", "--report", "session.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Pose(dir.file("first.lwo"), 2).has_value());
+    Json session = ReadReport(dir.file("session.json"));
+    EXPECT_FALSE(session["written"].items.empty());
+
+    std::remove(dir.file("first.lwo").c_str());
+    std::remove(dir.file("session.json").c_str());
+    WriteText(dir.file("two.txt"), start + "select 0,2\nrun SetAbsMorphVal\nsave s.lwo\n");
+    r = Run({"session", "two.txt", "--refuse-map-write", "2", "--report", "session.json"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("write lost: setSelectedMapValue of point "), std::string::npos) << r.err;
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"obj.lwo", "one.txt", "session.json", "two.txt"}));
+    session = ReadReport(dir.file("session.json"));
+    EXPECT_TRUE(session["written"].items.empty());
+    ASSERT_EQ(session["runs"].items.size(), 2u);
+    EXPECT_EQ(session["runs"][0]["exitStatus"].number, 0);
+    EXPECT_EQ(session["runs"][1]["exitStatus"].number, 3);
+}
+
 } // namespace
